ClientConnected only notices a client that closes its side or breaks a send. A client that simply vanishes, because its machine loses power or its network drops, sends nothing, so it keeps counting as connected. That lasts as long as a page stays quiet, or until the kernel gives up on bytes already sent. Work for that client then carries on for nobody. ClientConnected should report such a client as gone after roughly 45 seconds without a sign of life, both when the connection is idle and when sent bytes stay unacknowledged. A client that is merely slow to read must still count as connected.

ClientConnected answers from two sources: the failed_ flag and a zero-timeout poll on the socket. Both need the kernel to have learned something. A FIN or a reset from the peer raises an event, and a failed send sets the flag. A client whose machine loses power produces neither, so poll returns 0, and the line that treats no event as connected returns true.

Nothing in the constructor changes that. The only option it sets is SO_SNDTIMEO, which bounds a send that blocks. It does not make the kernel check on a peer while nothing is being sent. A page that computes for ten minutes and asks ClientConnected now and then therefore gets true each time, even if the client disappeared in the first second.

The natural tool for the idle case is TCP keep-alive. I want the kernel to probe after 15 seconds of quiet, then every 10 seconds, and to give up after 3 unanswered probes, which comes to 45 seconds. The system defaults are no use here, because on Linux the first probe usually goes out after two hours, so I set the three TCP options as well as SO_KEEPALIVE. When the kernel gives up, the socket carries an error, and the existing test for POLLERR and POLLHUP already turns that into false. That branch needs only a comment.

Keep-alive alone leaves a hole, though. Linux sends no keep-alive probes while sent data is waiting for an acknowledgement; it retransmits instead, and by default that can go on for many minutes. A page that has just sent a piece of output to a vanished client is in exactly this state. The send itself succeeds, because the bytes fit in the socket buffer, so failed_ stays false as well.

TCP_USER_TIMEOUT looks like the obvious answer to that second case, but I do not want it. It also aborts a connection whose peer is alive and keeps its receive window closed, for example a paused download, and it would still apply to buffered bytes after our side has finished. Instead I read TCP_INFO in ClientConnected and call the client silent only when tcpi_unacked is above 0 and tcpi_last_ack_recv is over the same 45 seconds. A paused reader has acknowledged the segments it received, so its tcpi_unacked falls to 0 and it is not judged silent.

Take a client that vanishes with 12 segments in flight, and a call made when the last acknowledgement is 50000 ms old. Today poll reports no event and the result is true. With the new check, 12 is above 0 and 50000 is above 45000, so the result is false. For a paused reader with tcpi_unacked at 0 and a last acknowledgement 90000 ms ago, the check does not fire and the answer still comes from poll, which means true if there is no event.

The two mechanisms also depend on each other. The age of the last acknowledgement says little on a connection that has been quiet for an hour, because a fresh send would make tcpi_unacked positive beside a very old timestamp. With probes after 15 seconds of quiet, a live client's last acknowledgement is normally only about that old when new data goes out. Deriving the 45000 ms limit from the three keep-alive constants keeps the two in step if someone tunes them later.

When the silence check fires, I set failed_ rather than only returning false. Otherwise a late acknowledgement could make ClientConnected go back to true, while the header describes false as lasting. The consequence is that a later Send on that connection returns false, which fits its contract that the client is gone from then on. The code in host/server.cpp already passes Send's result on, so callers have a path for it.

There is a cost that callers can notice. A client that loses its network for longer than about 45 seconds and then comes back could previously resume on a quiet connection, whereas now the connection is dropped. ReadHead is affected in principle too: with a head timeout longer than that, a vanished client probably ends as kClosed instead of kTimedOut. I accept both, since they follow from wanting to notice absence at all. Sockets that are not TCP, such as a socketpair in a test, refuse the TCP options and TCP_INFO; I ignore the former and treat the latter as not silent, so they behave as before.

A test can cheaply pin down the settings by reading TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back through Socket() on a loopback connection and expecting 15, 10 and 3. It should also check that a socketpair with an open peer still counts as connected, and that a loopback client which does not read does too. The vanishing client itself needs packets to be dropped between the two ends, for example in a network namespace, and a wait of more than 45 seconds, so that check belongs in a slower suite.

@@ -2,11 +2,15 @@
  * Wraps one client socket. ReadHead collects received bytes in a string and parses the whole
  * buffer again after each piece, until the parser reports a complete, malformed or too-large head,
  * or the deadline fixed when the call began has passed. Send latches failed_ on its first error,
- * and from then on ClientConnected reports false too. Finish half-closes the socket and reads for
- * a bounded time; the destructor closes it.
+ * and from then on ClientConnected reports false too. A client that vanishes without closing is
+ * noticed as well: keep-alive probes find it on an idle connection, and ClientConnected latches
+ * failed_ when sent bytes stay unacknowledged for as long as the probes would take. Finish
+ * half-closes the socket and reads for a bounded time; the destructor closes it.
  */
 #include "host/connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int kSendTimeoutSeconds = 30;
+// An idle client is probed after 15 s, then every 10 s; 3 unanswered probes end the connection.
+constexpr int kKeepAliveIdleSeconds = 15;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+// The same 45 s, for a client that leaves sent bytes unacknowledged.
+constexpr unsigned kSilentMilliseconds =
+    (kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds) * 1000;
 constexpr int kDrainMilliseconds = 500;
 constexpr size_t kDrainBytes = 64 * 1024;
 
@@ -39,11 +50,34 @@
   }
 }
 
+// Has the kernel probe the client while the connection is idle. A socket that is not TCP refuses
+// the TCP options, which does no harm.
+void EnableKeepAlive(int socket) {
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+             sizeof kKeepAliveIdleSeconds);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+             sizeof kKeepAliveIntervalSeconds);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  const int on = 1;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Whether sent bytes are waiting for an acknowledgement and none has come for too long. The kernel
+// sends no keep-alive probes in that state. A client that only reads slowly has acknowledged what
+// it received, so it is not silent; neither is a socket that has no TCP state to ask for.
+bool ClientSilent(int socket) {
+  tcp_info info = {};
+  socklen_t size = sizeof info;
+  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  return info.tcpi_unacked > 0 && info.tcpi_last_ack_recv > kSilentMilliseconds;
+}
+
 }  // namespace
 
 Connection::Connection(int socket) : socket_(socket) {
   const timeval sendTimeout = {kSendTimeoutSeconds, 0};
   setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+  EnableKeepAlive(socket_);
 }
 
 Connection::~Connection() { close(socket_); }
@@ -103,9 +137,15 @@
 
 bool Connection::ClientConnected() {
   if (failed_) return false;
+  // Latched, so that a late acknowledgement does not bring the client back.
+  if (ClientSilent(socket_)) {
+    failed_ = true;
+    return false;
+  }
   pollfd state = {socket_, POLLIN | POLLRDHUP, 0};
   // A zero timeout checks without waiting; no event, or a failing poll, counts as connected.
   if (poll(&state, 1, 0) <= 0) return true;
+  // A connection that the keep-alive probes gave up on reports POLLERR and POLLHUP here.
   if ((state.revents & (POLLERR | POLLHUP | POLLRDHUP)) != 0) return false;
   char byte;
   // Peeking leaves request bytes in place; only an orderly close makes recv return 0, while -1
